ParameterDialog repeats several of its own rules. The rounding that decides what a field shows is written again where the dialog works out which fields changed. The three messages that refuse a field's text each spell out the label and the limits. The Valider and Annuler buttons are set up by parallel statements.

State each of these rules once, so that a later adjustment cannot reach one copy and miss another. This is a cleanup: message texts, button names and order, the default button, and the fields reported as changed must stay as they are.

The repetition that matters most is in Changed. Its comment says that values are compared as shown, but the code does not use the shown text. It formats field.initial and the value read back with its own two calls to tarvic::Format and "%.*f", while FieldText holds the same format for the edit box. The two agree today only because someone wrote the same format string three times. If the display rule moved in FieldText alone, a value that the box rounds could start to count as a change, or a visible change could be missed.

I make Changed compare the two results of FieldText. The only difference between that text and the one compared now is the decimal comma that FieldText puts in place of the point. Both sides get the same substitution, and tarvic::Format always writes a point because it uses the "C" locale, so two texts are equal after it exactly when they are equal before it. Take a field with 3 decimals that starts at 2.5, where the user types 2,5004. The present lines compare "2.500" with "2.500" and report nothing, and the new lines compare "2,500" with "2,500" and also report nothing. With 2,501 typed, the texts are "2.500" and "2.501" now, "2,500" and "2,501" afterwards, and the field is reported in both cases.

Comparing the floats directly would be shorter, but it would be wrong here. A stored value with more digits than the box shows would look changed as soon as the rounded text is read back. SettingsDialog and RecordingDialog both rely on Changed to pick out the values to apply, so the comparison has to stay on the rounded text. I also extend the comment on FieldText to say that Changed depends on it, because whoever adjusts the display should know that the comparison follows.

In Read, the three refusals share one frame: the label, " : ", a reason, then the limits in parentheses and a full stop. Only the reason differs, yet each return passes field.label and range again. A local lambda, refusal, holds the frame, and each check supplies just its reason. I prefer a lambda to a free function because FieldInfo is a private type of the dialog, and a new member would need a declaration in the header for something that only Read uses.

For a field labelled Gain with limits 0 and 10, the text abc gives "Gain : « abc » n'est pas un nombre (de 0 à 10)." under the present lines. Under the new lines the reason is "« abc » n'est pas un nombre", and the frame puts "Gain : " before it and " (de 0 à 10)." after it, so the message is identical. The bytes remain Latin-1, and the split literal after \xE9 has to stay, since the following e would otherwise be taken as part of the hexadecimal escape. The limits are now formatted only when a text is refused, which has no visible effect. The order of the checks and the negated comparison that catches a NaN do not move.

The buttons are the last case. Creation, object name, connection and placement are each written twice, in separate groups of lines, so adding or adjusting a button means touching all of them. A lambda in the constructor does the four steps for one button and returns it, which lets Valider still be made the default. The slot parameter is a pointer to a member of ParameterDialog. The inherited reject converts to that type implicitly, and accept still goes through the dialog's own override. Valider is still created and placed before Annuler, after the stretch, so the tab order and the layout are unaffected.

The existing window tests should pass as they are, since no result differs. A test worth having would pin the full text of each of the three refusals, and would check that a value differing only beyond the shown decimals is not applied while one differing in the last shown decimal is. Finding the buttons by the names valider and annuler, and checking that the first is the default, would cover the constructor.

@@ -37,7 +37,8 @@
                                        {"coefc1", 3}, {"coefc2", 3},    {"coefc3", 3}, {"coefb0", 3}, {"coefb1", 3},
                                        {"coefb2", 3}, {"frequence", 3}, {"te", 0},     {"tem", 0}};
 
-// With the decimal comma the user reads and types.
+// The text a field shows for a value: rounded to its decimals, with the decimal comma the user
+// reads and types. Changed compares these texts, so it follows any change made here.
 std::string FieldText(float value, int decimals)
 {
     std::string text = tarvic::Format("%.*f", decimals, double{value});
@@ -55,18 +56,18 @@
     m_error->setStyleSheet(QStringLiteral("color: #c00000"));
     m_error->setWordWrap(true);
     m_error->hide();
-    auto* valider = new CIconButton(QStringLiteral("&Valider"), this);
-    auto* annuler = new CIconButton(QStringLiteral("&Annuler"), this);
-    valider->setObjectName(QStringLiteral("valider"));
-    annuler->setObjectName(QStringLiteral("annuler"));
-    // Enter in a field presses Valider, so it goes through accept's checks too.
-    valider->setDefault(true);
-    connect(valider, &QPushButton::clicked, this, &ParameterDialog::accept);
-    connect(annuler, &QPushButton::clicked, this, &ParameterDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(valider);
-    buttons->addWidget(annuler);
+    const auto addButton = [this, buttons](const QString& text, const QString& name, void (ParameterDialog::*slot)()) {
+        auto* button = new CIconButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Enter in a field presses Valider, so it goes through accept's checks too.
+    addButton(QStringLiteral("&Valider"), QStringLiteral("valider"), &ParameterDialog::accept)->setDefault(true);
+    addButton(QStringLiteral("&Annuler"), QStringLiteral("annuler"), &ParameterDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(m_error);
@@ -144,19 +145,19 @@
     const QLineEdit* edit = Field(field.id);
     // Trimmed first, so "  2,5 " reads as 2,5 and blanks alone count as empty.
     const std::string text = edit ? Latin1(edit->text().trimmed()) : std::string();
-    const std::string range = RangeText(field.min, field.max);
-    if (text.empty())
-        return tarvic::Format("%s : une valeur est demand\xE9" "e (%s).", field.label.c_str(), range.c_str());
+    // Every refusal starts with the field's label and ends with its limits.
+    const auto refusal = [&field](const std::string& reason) {
+        return tarvic::Format("%s : %s (%s).", field.label.c_str(), reason.c_str(),
+                              RangeText(field.min, field.max).c_str());
+    };
+    if (text.empty()) return refusal("une valeur est demand\xE9" "e");
     double number = 0;
     if (!ParseNumber(text, number))
-        return tarvic::Format("%s : \xAB %s \xBB n'est pas un nombre (%s).", field.label.c_str(), text.c_str(),
-                              range.c_str());
+        return refusal(tarvic::Format("\xAB %s \xBB n'est pas un nombre", text.c_str()));
     value = static_cast<float>(number);
     // Checked after narrowing to float, the type of the limits; written negated so that a NaN,
     // failing both comparisons, is out of range too.
-    if (!(value >= field.min && value <= field.max))
-        return tarvic::Format("%s : %s est hors limites (%s).", field.label.c_str(), NumberText(number).c_str(),
-                              range.c_str());
+    if (!(value >= field.min && value <= field.max)) return refusal(NumberText(number) + " est hors limites");
     return {};
 }
 
@@ -169,9 +170,8 @@
         if (value == values.end()) continue;
         // Example: a field of 0 decimals first showing 100, typed as "100,4", gives "100" both
         // times and is not a change.
-        const std::string before = tarvic::Format("%.*f", field.decimals, double{field.initial});
-        const std::string after = tarvic::Format("%.*f", field.decimals, double{value->second});
-        if (before != after) changed.insert(*value);
+        if (FieldText(field.initial, field.decimals) != FieldText(value->second, field.decimals))
+            changed.insert(*value);
     }
     return changed;
 }
